Requests are written with blocking sends while the session's state lock is held. If the game server stops reading because its replies are not being taken, the send waits for room while the reader waits for that lock. Neither side moves until the write times out, and stopping the session waits too. A stalled write must block neither replies nor shutdown, and the send time limit must still apply. Requests wholly written before a write fails should still get their replies instead of that failure. Order on the wire, re-sending and failure texts stay the same.

The weak point is the combination of flushLocked and writeAll. flushLocked is marked as requiring the state lock, and it calls writeAll, which loops over a blocking send until the last byte is accepted. As long as the socket buffer has room, this costs one system call and nobody notices. Once the buffer is full, the thread sleeps inside send while it still owns mu_.

Pipelining makes that sleep dangerous. The server may have answered early requests and now be blocked writing those replies, so it reads no further requests. Only our reader can free it, by taking replies. But after a reply the reader has to look at state that is guarded by the same lock, such as outstanding_ and the flag that says the connection has ended. So the sender waits for the server, the server waits for the reader, and the reader waits for the sender.

There is a second half to the problem. Entries reach pending only after the whole write has returned. Even if the lock were released during the send, the reader would have no entry for a request whose bytes left long ago, so it would leave that reply in the socket. Moving the blocking send outside the lock is therefore not enough. Each request has to be handed over when its own last byte is written.

stop() suffers from the same lock. It takes mu_ before it can shut the sockets down, so the call that would wake a stalled sender cannot run until that sender gives up. The public header says the destructor of ServerConnection waits a bounded time for the threads. The default io limit there is 60000 ms, so a stalled send can hold the destructor far longer than kStopWait suggests.

The file relies on sends happening under the state lock, because that keeps the send counter, the pending channel and the bytes in one order. I want to keep that property and remove only the waiting. So sends become non-blocking with MSG_DONTWAIT and still run under mu_. When the socket has no room, a thread for that connection polls for room without the lock, then takes the lock again and continues from where the socket stopped.

I considered a permanent writer thread per connection, but it would double the threads of each connection for something that rarely happens. Letting the dispatcher poll is also unattractive. It could then sit on a retired connection while the new one is free, and requests are also written by other threads, for example the one that opens a connection. A writer started only on a stall serves all of these callers through flushLocked, so their calls can stay as they are.

To know when a request is wholly written, each Pending records its end offset in outBuf, and outPos records how far the socket has got. Take three requests of 400 bytes each and a socket that takes 1000 bytes. Today send sleeps with all three in unflushed and the reader sees none of them. With the new code outPos becomes 1000, the requests ending at 400 and 800 go to pending at once, and the one ending at 1200 waits for the writer. The reader can take the first two replies, which is exactly what lets the server read on.

The same example shows the one difference callers can notice. If the connection breaks at that point, today all three entries carry the write failure: the first is failed with it, and the other two go out again on the next connection. With the new code the first two are treated as written and their replies are read, while the third gets the failure. If the very first send fails, nothing has been handed over, so all three carry the failure as before.

After a failed write, the connection may have half a request on the wire, so nothing more should follow on it. I make the existing endedByServer flag cover this case and rename it noMoreRequests, since the server is no longer the only reason for it. The failed entries are on pending, so the reader is certain to meet one and replace the connection. Later requests stay in held_ until then, and they would have been moved to the new connection anyway.

Taking a connection out of service now has to consider requests that are still unwritten. When the reader replaces a connection, it collects what is on pending and then what is in unflushed. That is the send order, so the requests go out again in sequence. A retired connection must not get its stop marker ahead of unwritten requests, or its reader would leave without them. retire therefore pushes the marker only when unflushed is empty, and otherwise the hand-over pushes it after the last one. stop() takes the unwritten requests itself before it queues its marker, and fails them with closedFailure.

The descriptor needs care because the writer polls without the lock and the reader may close the socket in the meantime. The number could then belong to some other connection. The writer therefore polls a duplicate of its own. Shutting the socket down affects the duplicate as well, so the poll returns, and the writer finds unflushed empty and ends. If the duplicate cannot be made, that counts as a write failure and reaches the requests.

The time limit has to survive the move to MSG_DONTWAIT, because EAGAIN now means only that there is no room at the moment. Today writeAll turns EAGAIN into the timed-out text, so the limit is probably set as SO_SNDTIMEO when the connection is made. The writer reads that option and uses it for each wait for room, with the same text when it expires. A socket without the option waits without limit, as a blocking send does.

Only one thread may wait for a given connection, otherwise one waiter could use up the room and another could time out although bytes were moving. writerRunning ensures this: while it is set, flushLocked returns at once and the new bytes stay behind the old ones in outBuf. The flag is cleared under the same lock that saw unflushed become empty, so no request can be added in between and then forgotten.

The main test should use a server with small socket buffers that sends large replies and does not read on until they are taken. It then pushes enough requests to fill our send buffer and expects every reply, in order, well within the io limit. A second test should let the server stop reading altogether and destroy the channel, expecting a prompt return and a failure in each open slot. A third should check that a short io limit still yields the text "writing a request: timed out". A server that closes during a stalled write is also worth covering, with the unanswered requests arriving in order on the next connection.

@@ -6,12 +6,21 @@
 // under the session's state lock (mu_), so the order of the send counter, of
 // the pending channel and of the bytes on the wire is the same.
 //
-// Requests that cannot be written at once wait in one session queue (held_)
-// in the order in which they must go out: while a connection is being
+// No send waits under that lock: it writes what the socket takes at once,
+// and each request goes to the reader as soon as its last byte is written.
+// When the socket has no room for the rest, a writer thread is started for
+// that connection; it waits for room without the lock, writes on, and ends
+// when nothing is left. So replies are read, and the session can be stopped,
+// while requests wait for room: a server that reads no further request
+// before its replies are taken gets them taken.
+//
+// Requests that the current connection cannot take wait in one session queue
+// (held_) in the order in which they must go out: while a connection is being
 // opened, while the current one has written its kMaxRequestsPerConnection,
-// and while the server has ended the current one with replies still
-// outstanding (its reader is about to replace it, and what stays unanswered
-// there was sent earlier, so it goes out first). A reader that replaces its
+// and while the current one takes no more because the server has ended it
+// with replies still outstanding or a write on it has failed (its reader is
+// about to replace it, and what stays unanswered there was sent earlier, so
+// it goes out first). A reader that replaces its
 // connection puts the requests still waiting on it at the front of held_.
 //
 // Connections are opened without the state lock, one at a time (opening_),
@@ -25,13 +34,17 @@
 // session's state (which now describes the new connection) and closes the
 // connection when it reaches the marker. When a retired connection fails,
 // its waiting requests go to the session's current connection.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "logging.h"
@@ -55,24 +68,35 @@
 struct Pending {
   SendOutcome outcome;
   RequestItem item;
+  size_t end = 0;  // position in Conn::outBuf just behind its last byte
 };
 
-struct Conn {
+struct Conn : std::enable_shared_from_this<Conn> {
   std::unique_ptr<BufferedStream> stream;  // read only by the reader; closed by it
   int fd = -1;                             // written by senders under the state lock
   SteadyTime openedAt;
   std::atomic<int> counter{0};
   // In send order; an empty entry is the stop marker of a retired connection.
   Channel<std::optional<Pending>> pending;
-  // Requests counted but not written yet; written together (one system call)
-  // before the state lock is released, and only then put on pending, so an
-  // entry's outcome is known when its reader sees it. Empty whenever the
-  // state lock is free. Guarded by the state lock.
+  // Requests counted but not wholly written yet, in send order, and their
+  // bytes (one system call writes them together when the socket has room);
+  // the bytes before outPos are written. A request is put on pending once its
+  // last byte is written or its write has failed, so an entry's outcome is
+  // known when its reader sees it. Whenever the state lock is free, unflushed
+  // is empty or a writer thread is running. Guarded by the state lock.
   std::string outBuf;
-  std::vector<Pending> unflushed;
-  // The server has ended it while replies were outstanding: it takes no more
-  // requests, and its reader replaces it. Guarded by the state lock.
-  bool endedByServer = false;
+  size_t outPos = 0;
+  std::deque<Pending> unflushed;
+  // A writer thread waits for room on the socket; only it writes meanwhile.
+  // Guarded by the state lock.
+  bool writerRunning = false;
+  // Replaced by the dispatcher: the stop marker follows the last request
+  // handed to the reader. Guarded by the state lock.
+  bool retired = false;
+  // The server has ended it while replies were outstanding, or a write on it
+  // has failed: it takes no more requests, and its reader replaces it.
+  // Guarded by the state lock.
+  bool noMoreRequests = false;
 };
 
 // A request as queued on the request channel, numbered in push order (from 1)
@@ -91,17 +115,49 @@
   failures.clear();
 }
 
-void writeAll(int fd, const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+// Writes what the socket takes at once, without waiting. Returns the number
+// of bytes written, 0 when the socket has no room. bytes must not be empty.
+// THROWS NetworkError when the write fails.
+size_t sendSome(int fd, std::string_view bytes) {
+  for (;;) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw NetworkError("writing a request: timed out");
-    if (n <= 0) throw NetworkError(std::string("writing a request: ") + std::strerror(errno));
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    throw NetworkError(std::string("writing a request: ") + std::strerror(errno));
+  }
+}
+
+// The send time limit set on the socket, in the form poll takes: in
+// milliseconds, -1 when there is none.
+int sendLimitMillis(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  long long millis = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  if (millis <= 0) return -1;
+  return static_cast<int>(std::min<long long>(millis, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket takes bytes again. False when the limit passed
+// first; true also when the socket has failed or was shut down, which the
+// next send reports.
+bool waitForRoom(int fd, int limitMillis) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, limitMillis);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// A second descriptor of the same socket: it stays valid when the first one
+// is closed, and a shutdown of the socket wakes whoever polls it.
+// THROWS NetworkError when there is none to be had.
+FileDescriptor duplicateSocket(int fd) {
+  FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) throw NetworkError(std::string("writing a request: ") + std::strerror(errno));
+  return copy;
 }
 
 void fail(const RequestItem& item, std::exception_ptr failure) {
@@ -143,7 +199,8 @@
   std::atomic<bool> stopping_{false};
 
   // The session's state lock. Held while requests are written, never while a
-  // connection is opened. Taken while it is held: only the channels' and
+  // connection is opened or while a thread waits for room on a socket. Taken
+  // while it is held: only the channels' and
   // reply slots' own locks, and threads_mu (lock order: mu, then threads_mu).
   std::mutex mu_;
   std::shared_ptr<Conn> current_;  // guarded by mu_; null: none usable (being opened, or to be opened)
@@ -215,33 +272,117 @@
     } catch (...) {
       outcome = SendOutcome{std::current_exception()};
     }
-    conn.unflushed.push_back(Pending{std::move(outcome), std::move(item)});
-  }
-
-  // Writes the requests added since the last flush, then hands them to the
-  // reader; when the write fails every one of them carries the failure.
-  // REQUIRES: mu held. Never throws.
-  static void flushLocked(Conn& conn) {
-    if (conn.unflushed.empty()) return;
-    std::exception_ptr failure;
-    if (!conn.outBuf.empty()) {
-      try {
-        writeAll(conn.fd, conn.outBuf);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    conn.unflushed.push_back(Pending{std::move(outcome), std::move(item), conn.outBuf.size()});
+  }
+
+  // Hands the reader every request whose last byte is written; behind the
+  // last one goes the stop marker when the connection is retired.
+  // REQUIRES: mu held.
+  static void handOverLocked(Conn& conn) {
+    while (!conn.unflushed.empty() && conn.unflushed.front().end <= conn.outPos) {
+      conn.pending.push(std::move(conn.unflushed.front()));
+      conn.unflushed.pop_front();
+    }
+    if (!conn.unflushed.empty()) return;
     conn.outBuf.clear();
+    conn.outPos = 0;
+    if (conn.retired) conn.pending.push(std::nullopt);
+  }
+
+  // Writes as much as the socket takes without waiting and hands over what is
+  // wholly written. Returns true when nothing is left, false when the socket
+  // has no room for the rest. REQUIRES: mu held.
+  // THROWS NetworkError when the write fails; the rest is still in unflushed.
+  static bool writeSomeLocked(Conn& conn) {
+    for (;;) {
+      handOverLocked(conn);
+      if (conn.unflushed.empty()) return true;
+      size_t sent = sendSome(conn.fd, std::string_view(conn.outBuf).substr(conn.outPos));
+      if (sent == 0) return false;
+      conn.outPos += sent;
+    }
+  }
+
+  // A write failed: every request not wholly written carries the failure to
+  // the reader, which replaces the connection when it meets the first one.
+  // REQUIRES: mu held, unflushed not empty.
+  static void failUnflushedLocked(Conn& conn, const std::exception_ptr& failure) {
+    conn.noMoreRequests = true;
     for (auto& entry : conn.unflushed) {
-      if (failure && entry.outcome.written) entry.outcome = SendOutcome{failure};
-      conn.pending.push(std::move(entry));
-    }
+      if (entry.outcome.written) entry.outcome = SendOutcome{failure};
+      entry.end = 0;
+    }
+    handOverLocked(conn);
+  }
+
+  // Writes the requests added since the last flush. What the socket does not
+  // take at once is left to a writer thread; when one is running already, it
+  // writes these too, behind the earlier ones.
+  // REQUIRES: mu held. Never throws, never waits for the network.
+  void flushLocked(Conn& conn) {
+    if (conn.writerRunning || conn.unflushed.empty()) return;
+    try {
+      if (writeSomeLocked(conn)) return;
+      spawn("connectionWriter error: ",
+            [self = shared_from_this(), conn = conn.shared_from_this()] { self->writerLoop(conn); });
+      conn.writerRunning = true;
+    } catch (...) {
+      failUnflushedLocked(conn, std::current_exception());
+    }
+  }
+
+  // Writes the rest of a connection's requests as its socket gets room, each
+  // wait bounded by the socket's send time limit. Ends when nothing is left,
+  // also because the reader or stop() took the requests back (both shut the
+  // socket down, which ends the wait).
+  void writerLoop(const std::shared_ptr<Conn>& conn) {
+    std::unique_lock<std::mutex> lock(mu_);
+    try {
+      // (With nothing left the socket may be closed already.)
+      if (!conn->unflushed.empty()) {
+        // The reader may close the connection during a wait: poll a
+        // descriptor that cannot come to mean another socket.
+        FileDescriptor socket = duplicateSocket(conn->fd);
+        int limit = sendLimitMillis(socket.get());
+        do {
+          lock.unlock();
+          bool room = waitForRoom(socket.get(), limit);
+          lock.lock();
+          if (conn->unflushed.empty()) break;
+          if (!room) throw NetworkError("writing a request: timed out");
+        } while (!writeSomeLocked(*conn));
+      }
+    } catch (...) {
+      failUnflushedLocked(*conn, std::current_exception());
+    }
+    conn->writerRunning = false;
+  }
+
+  // Moves the requests not wholly written to the end of items, in order.
+  // REQUIRES: mu held; the connection is not written to any more.
+  static void takeUnflushedLocked(Conn& conn, std::vector<RequestItem>& items) {
+    for (auto& entry : conn.unflushed) items.push_back(std::move(entry.item));
     conn.unflushed.clear();
+    conn.outBuf.clear();
+    conn.outPos = 0;
+  }
+
+  // Moves every request the reader has not taken yet to the end of items, in
+  // send order. REQUIRES: mu held; the connection is not used any more.
+  static void takeUnansweredLocked(Conn& conn, std::vector<RequestItem>& items) {
+    while (auto more = conn.pending.tryPop()) {
+      if (*more) items.push_back(std::move((*more)->item));
+    }
+    takeUnflushedLocked(conn, items);
   }
 
   // Retired: no more requests; the reader closes it after what is outstanding.
+  // Requests still being written go before the stop marker (handOverLocked).
   // REQUIRES: mu held.
-  static void retire(Conn& conn) { conn.pending.push(std::nullopt); }
+  static void retire(Conn& conn) {
+    conn.retired = true;
+    if (conn.unflushed.empty()) conn.pending.push(std::nullopt);
+  }
 
   // Sends what is held, in order, while the current connection has room.
   // REQUIRES: mu held.
@@ -255,7 +396,7 @@
 
   // Writes what is held on the current connection when it can take requests.
   // Otherwise they stay held: while a connection is being opened, while the
-  // current one is full or ended by the server with replies outstanding.
+  // current one is full or takes no more requests (Conn::noMoreRequests).
   // When a new connection is needed (none, or the current one idle too long
   // or ended with nothing outstanding) it retires the current one, sets
   // opening_ and returns true: the caller must then run openConnection once
@@ -265,13 +406,14 @@
     if (opening_ || held_.empty()) return false;
     if (current_) {
       Conn& conn = *current_;
-      if (conn.endedByServer) return false;
+      if (conn.noMoreRequests) return false;
       bool idle = now - stamp_ > kIdleLimit;
-      // (A connection already written to in this locked section was checked.)
+      // (A connection with unwritten requests was checked when it took them;
+      // if it has ended since, its writer or its reader meets the end.)
       bool ended = conn.unflushed.empty() && peerHasClosed(conn.fd, outstanding_ == 0);
       if (ended && outstanding_ > 0) {
         // Its reader meets the end and hands back what stays unanswered.
-        conn.endedByServer = true;
+        conn.noMoreRequests = true;
         return false;
       }
       if (!idle && !ended) {
@@ -448,13 +590,13 @@
         if (!replace && isCurrent) {
           stamp_ = clock_();
           --outstanding_;
-          // Every reply of a connection the server ended is in: replace it now.
-          replace = conn->endedByServer && outstanding_ == 0;
+          // Every reply of a connection that takes no more requests is in:
+          // replace it now.
+          replace = conn->noMoreRequests && outstanding_ == 0;
         }
         if (!replace) continue;
-        while (auto more = conn->pending.tryPop()) {
-          if (*more) waiting.push_back(std::move((*more)->item));
-        }
+        // Also what is still being written: it goes out on the next connection.
+        takeUnansweredLocked(*conn, waiting);
         mustOpen = replaceLocked(isCurrent, std::move(waiting), failed);
       }
       failAll(failed);
@@ -482,10 +624,10 @@
       Failures failed;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (current_) flushLocked(*current_);
-        while (auto more = conn->pending.tryPop()) {
-          if (*more) failed.emplace_back(std::move((*more)->item), failure);
-        }
+        if (current_ && current_ != conn) flushLocked(*current_);
+        std::vector<RequestItem> unanswered;
+        takeUnansweredLocked(*conn, unanswered);
+        for (auto& item : unanswered) failed.emplace_back(std::move(item), failure);
         if (current_ == conn) {
           current_.reset();
           for (auto& item : held_) failed.emplace_back(std::move(item), failure);
@@ -534,8 +676,13 @@
       held_.clear();
       for (auto& weak : live_) {
         if (auto conn = weak.lock()) {
+          // What is not wholly written will not reach the reader any more.
+          std::vector<RequestItem> unwritten;
+          takeUnflushedLocked(*conn, unwritten);
+          for (auto& item : unwritten) failed.emplace_back(std::move(item), closedFailure());
           conn->pending.push(std::nullopt);
-          // Wakes a reader blocked on a reply; the stream stays owned by it.
+          // Wakes a reader blocked on a reply and a writer waiting for room;
+          // the stream stays owned by the reader.
           if (conn->stream) conn->stream->shutdownBoth();
         }
       }
